The thread support promises that threads started for a pass are joined even when the pass leaves by an exception, and that refused work is not run, but no test pins this for a pass that throws. Please cover it with some starts failing and with none possible, because unjoined threads could touch dead data.

The `Threads` class documents two promises that matter when a pass fails halfway. Its threads are all joined when the object goes, also when the pass leaves by an exception, and `start()` returns false without having run the work. The normal route through `for_each_task` calls `join()` explicitly at its end, so a pass that returns normally does not show whether the destructor does its part. Today, a destructor that stopped joining could therefore go unnoticed until a real pass threw.

I use a `Threads` object directly rather than throwing from a task given to `for_each_task`. An exception must not leave work on a started thread, and the direct form lets me count what `start()` accepted. The pass tries four starts and then throws a local type, `PassFailed`, so that no unrelated exception can satisfy `EXPECT_THROW`. Each piece of work sleeps for 20 milliseconds before it increments `finished`, which needs `<chrono>`. Without the sleep, quick threads could finish before the check even if nobody waited for them.

With `starts` at 2, at most two of the four starts succeed. If both do, `started` is 2 and `finished` must already be 2 once the exception has been caught. If the destructor detached its threads instead, `finished` would most likely still be 0 at that point. If it left them joinable, destroying the `std::thread` objects would terminate the program. With `starts` at 0, all four calls are refused, so both counters must be 0. Refused work that ran anyway would push `finished` above `started`.

I compare `started` with `starts` by `EXPECT_LE` and not by equality, because a machine short of threads may refuse more starts than the hook does, and that is never an error. `finished` and `started` are declared outside the pass, so they outlive the `Threads` object and can be read after the throw. The `StartsFailAfter` hook restores normal starts at the end of each round, so the sort test that follows is not affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -77,6 +78,31 @@
   }
 }
 
+// A pass that leaves by an exception still waits for the threads it started,
+// and work whose start was refused is not run.
+TEST(Parallel, StartedThreadsAreJoinedWhenAPassThrows) {
+  struct PassFailed {};
+  for (int starts : {0, 2}) {
+    StartsFailAfter hook(starts);
+    std::atomic<int> finished{0};
+    int started = 0;
+    auto work = [&finished] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished.fetch_add(1);
+    };
+    auto pass = [&] {
+      inb::parallel::Threads threads;
+      for (int t = 0; t < 4; ++t) {
+        if (threads.start(work)) ++started;
+      }
+      throw PassFailed{};
+    };
+    EXPECT_THROW(pass(), PassFailed);
+    EXPECT_LE(started, starts);
+    EXPECT_EQ(finished.load(), started) << starts << " threads could start";
+  }
+}
+
 // A large sort divides its work among threads; when none can be started, or
 // only some, the rows end exactly where they end with all of them.
 TEST(Parallel, ASortGivesTheSameRowsWhenThreadsCannotStart) {
